The labels baked into button pictures are drawn at one fixed size, whatever their length. A long label runs over the rim of its plate, and once it is wider than the picture, letters are lost at both ends without any warning. The captions under the icon buttons have the same problem.

Labels that are too wide should get smaller or break between words so that they stay readable inside the plate. Text that cannot fit at a readable size should end in "...". Labels that already fit the width inside the rim must look exactly as they do now, and the normal and select pictures of a pair must share one layout.

Button asks for its label at int(h * 0.42), centred on the plate, and IconButton asks for its caption at size 18. Neither call considers how wide the string becomes in the bold font. The size follows from the height of the button alone, so the width of the plate has no influence on the text.

Text computes ox as int(cx - t->w / 2.0), which goes negative as soon as the rendered line is wider than the surface. Blend then returns early for every pixel with x < 0 or x >= s->w. That clipping is right for shapes that overhang on purpose, but for a label it means missing letters, and Button still goes on to save the picture. Before that point there is a milder stage, where the text still fits the surface but already covers the rim.

Take a 220 by 64 button with a label that measures 300 pixels at size 26, which is what int(64 * 0.42) gives. Today ox is int(110 - 150) = -40, so 40 pixels of text disappear on the left and another 40 on the right. The plate shows the middle of a phrase.

The fitting belongs in the callers' path and not in Text itself. Text is also called directly for page text, for example a size 30 line centred at x = 640 on a 1280-wide ground, and it has no idea of the area its caller has in mind. So Text keeps its contract of one line at the given size. A new DrawLabel takes a LabelArea, chooses the layout and calls Text once per line. Shadow and anti-aliasing therefore stay in one place.

The first rule in FitLabel is that nothing changes for a label that fits. If the string at the requested size is no wider than the area, FitLabel returns it unmodified, with its spacing, at that size. DrawLabel then computes first as cy minus zero, so Text receives the same arguments as before. Short labels such as "Leave" on a 220 by 64 plate should take this path.

Simply shrinking to one line would be the smallest solution, but it wastes the height of the plate and makes long labels tiny. I prefer to walk down from the requested size and, at each size, try one line, then two, and so on while the block still fits the height. The first layout that fits wins, so the text is as large as possible, and fewer lines win at equal size. The walk stops at 14, or at the requested size if that is already smaller, because smaller letters are hard to read from a sofa.

In the example the area is 210 wide, 50 high, with a radius of about 21.6. If the font is 25 pixels high at size 21 and 27 at size 22, two lines first fit the height at size 21. The label is then about 242 pixels long, so it still does not fit on one line, but two lines of roughly 121 fit easily. A single line would have had to go down to size 18, at about 208 pixels.

The rounded corners matter once there are several lines, because the first and last lines move up into the curve. RoomFor subtracts what the corners take at the height of the block. For the 50-pixel block above, that is the full radius on each side, which leaves about 167 pixels. This is slightly strict, since letters do not fill their line box, but it errs towards staying off the rim. One line gets the full width, because its letters sit in the middle where the curve takes almost nothing, and because subtracting more would alter labels that look fine today.

Greedy wrapping alone tends to leave one short word on the last line. Balance wraps again at one pixel less than the widest line for as long as the number of lines does not grow. It always ends, because it accepts a new wrap only when the widest line has become strictly narrower.

If nothing fits even at the smallest size, for instance with one very long word, the lines are cut and end in "...". The words beyond the last available line are joined onto that line first, so the cut falls where the reader expects it. CutToWidth removes whole UTF-8 characters by dropping the continuation bytes together with their lead byte. Otherwise an accented letter at the cut could leave an invalid string for SDL_ttf.

ButtonPair draws the same button twice with different styles, and the focused style has a rim of 3 where the other styles have 1.5. If the area followed the actual rim, a label near the limit could change size when the focus arrives. I therefore reserve the 3-pixel rim for every style, so the layout depends only on w, h and the label. IconButton gets the same treatment for its caption, and its glyph stays as it is.

The label is centred at (h - 4) / 2, one pixel above the middle of the plate, so the usable height is twice the distance from there to the inner edge of the rim, which is h - 14. The caption is centred at 70 and the inner edge of its rim lies at 86, which gives 32. With most fonts that leaves room for only one line at size 14, so captions mostly shrink from 18 to 14 and are then cut.

A missing font must behave as before. TextWidth returns 0 when Font returns null, so the label counts as fitting and Text draws nothing. LineHeight returns 1 in that case, which keeps the division in the fallback safe. Trying several sizes does open more fonts, but they land in the g_bold slots that already exist for this purpose.

A test should pin down that a short label gives the same pixels as a direct Text call at int(h * 0.42) on the same plate. It should also check that a long label of several words leaves the outermost columns of the picture untouched, and that both pictures of a pair place the letters alike. A long single word of accented letters covers the cut, because it can neither wrap nor be split inside a character.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace resgen {
 
 namespace {
 std::string g_out;
 // Opened fonts, indexed by size and null until first needed. Font limits sizes to 127 to stay
-// within these 128 slots.
+// within these 128 slots. Fitting a long label tries several sizes and so can fill several slots.
 TTF_Font* g_bold[128] = {};
 std::string g_boldPath, g_regularPath;
 
@@ -27,6 +29,63 @@
     return g_bold[size];
 }
 
+// Width in pixels of one line of bold text. Without a font it is 0, so that everything counts as
+// fitting and Text then draws nothing.
+int TextWidth(const std::string& text, int size) {
+    TTF_Font* font = Font(size);
+    int w = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// Height of one line of bold text, also the step between lines; never 0, so it can be divided by.
+int LineHeight(int size) {
+    TTF_Font* font = Font(size);
+    return font ? std::max(1, TTF_FontHeight(font)) : 1;
+}
+
+int WidestLine(const std::vector<std::string>& lines, int size) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, size));
+    return widest;
+}
+
+// Puts as many words on each line as `room` pixels hold. A single word wider than that still gets
+// a line of its own, so the caller has to check the widest line.
+std::vector<std::string> Wrap(const std::string& text, int size, double room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(lines.back() + " " + word, size) <= room) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// Evens out wrapped lines, so that no short word is left alone on the last one. Each round wraps
+// to one pixel less than the widest line and stops when that costs a line or gains nothing.
+std::vector<std::string> Balance(const std::string& text, int size, std::vector<std::string> lines) {
+    for (;;) {
+        const int widest = WidestLine(lines, size);
+        std::vector<std::string> next = Wrap(text, size, widest - 1);
+        if (next.size() > lines.size() || WidestLine(next, size) >= widest) return lines;
+        lines.swap(next);
+    }
+}
+
+// Shortens a line that is too wide and ends it in "...".
+std::string CutToWidth(std::string line, int size, double room) {
+    if (TextWidth(line, size) <= room) return line;
+    while (!line.empty() && TextWidth(line + "...", size) > room) {
+        // Drop a whole UTF-8 character: its continuation bytes (10xxxxxx), then the lead byte.
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
 // Creates each folder leading to the file: "out/general/img/a.png" makes out, out/general and
 // out/general/img, but not the last part. Starting at 1 skips the leading slash of an absolute
 // path. Results of mkdir are ignored because existing folders are normal; a real failure surfaces
@@ -66,7 +125,8 @@
 
 // Blends colour c with coverage `cover` (0..1) over the pixel.
 void Blend(SDL_Surface* s, int x, int y, RGBA c, double cover) {
-    // This clipping lets shapes reach past the surface, as the wheel bands do on purpose.
+    // This clipping lets shapes reach past the surface, as the wheel bands do on purpose. It would
+    // cut letters off just as silently, which is why button labels are fitted beforehand.
     if (x < 0 || y < 0 || x >= s->w || y >= s->h || cover <= 0) return;
     Uint8 r, g, b, a;
     SDL_GetRGBA(*Px(s, x, y), s->format, &r, &g, &b, &a);
@@ -125,7 +185,8 @@
             Blend(s, x, y, c, std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0));
 }
 
-// Text centred on (cx, cy), with a soft shadow for legibility on any ground.
+// Text centred on (cx, cy), with a soft shadow for legibility on any ground. Always one line at
+// the given size, however wide; DrawLabel below fits text into a plate.
 void Text(SDL_Surface* s, const std::string& text, int size, double cx, double cy, RGBA c) {
     TTF_Font* font = Font(size);
     if (!font) return;
@@ -135,6 +196,7 @@
     if (!rendered) return;
     SDL_Surface* t = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
+    // ox is negative for a line wider than the surface; Blend drops the pixels outside.
     const int ox = int(cx - t->w / 2.0), oy = int(cy - t->h / 2.0);
     // Pass 0 lays the shadow 2 pixels right and down, pass 1 puts the letters over it. The alpha
     // of each rendered pixel serves as coverage, which keeps the edges smooth.
@@ -192,7 +254,66 @@
     return s;
 }
 
-// A button picture: idle (cool) or focused (warm, with a bright rim), with a baked label.
+namespace {
+// Labels are not shrunk below this size, since smaller letters are hard to read on a TV.
+constexpr int kMinLabelSize = 14;
+
+// The part of a plate that a label may use: inside the rim, with rounded corners.
+struct LabelArea {
+    double w, h, radius;
+};
+
+struct FittedLabel {
+    std::vector<std::string> lines;
+    int size;
+};
+
+// Width left for `count` lines centred in the area. A single line gets the full width, because its
+// letters stay in the middle, where the corners take next to nothing. A taller block reaches into
+// the corners and loses on both sides what the curve takes at its top edge.
+double RoomFor(const LabelArea& area, int count, int lineHeight) {
+    if (count == 1) return area.w;
+    const double dy = std::clamp(count * lineHeight / 2.0 - (area.h / 2 - area.radius), 0.0, area.radius);
+    return area.w - 2 * (area.radius - std::sqrt(area.radius * area.radius - dy * dy));
+}
+
+// Chooses lines and size for a label. Text that fits the width as it is comes back unchanged.
+// Otherwise the largest size that holds all the words wins, and at equal size the fewest lines.
+FittedLabel FitLabel(const std::string& text, int size, const LabelArea& area) {
+    if (TextWidth(text, size) <= area.w) return {{text}, size};
+    const int smallest = std::min(size, kMinLabelSize);
+    for (int at = size; at >= smallest; --at) {
+        const int lineHeight = LineHeight(at);
+        for (int count = 1; count == 1 || count * lineHeight <= area.h; ++count) {
+            const double room = RoomFor(area, count, lineHeight);
+            const std::vector<std::string> lines = Wrap(text, at, room);
+            if (int(lines.size()) <= count && WidestLine(lines, at) <= room) return {Balance(text, at, lines), at};
+        }
+    }
+    // Too long even at the smallest size: fill the lines there are, put all remaining words on the
+    // last one and cut whatever is too wide.
+    const int lineHeight = LineHeight(smallest);
+    const int count = std::max(1, int(area.h / lineHeight));
+    const double room = RoomFor(area, count, lineHeight);
+    std::vector<std::string> lines = Wrap(text, smallest, room);
+    for (size_t i = count; i < lines.size(); ++i) lines[count - 1] += " " + lines[i];
+    if (int(lines.size()) > count) lines.resize(count);
+    for (std::string& line : lines) line = CutToWidth(line, smallest, room);
+    return {lines, smallest};
+}
+
+// Text fitted into an area centred on (cx, cy). The lines are drawn from the top down, so the
+// shadow of one line never falls on the letters of another.
+void DrawLabel(SDL_Surface* s, const std::string& label, int size, double cx, double cy, const LabelArea& area, RGBA c) {
+    const FittedLabel fitted = FitLabel(label, size, area);
+    const int count = int(fitted.lines.size()), step = LineHeight(fitted.size);
+    const double first = cy - step * (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i) Text(s, fitted.lines[i], fitted.size, cx, first + step * i, c);
+}
+}  // namespace
+
+// A button picture: idle (cool) or focused (warm, with a bright rim), with a baked label. A label
+// too wide for the plate is shrunk, wrapped or, as a last resort, cut.
 bool Button(const std::string& name, int w, int h, const std::string& label, int style) {
     SDL_Surface* s = NewSurface(w, h);
     // The plate is h - 6 high, and h / 2.6 stays below half of that for heights from 26 up, as
@@ -204,13 +325,18 @@
     RoundRect(s, 2, 4, w - 4, h - 6, r, {0, 0, 0, 90}, {0, 0, 0, 90});  // drop shadow
     RoundRect(s, 2, 2, w - 4, h - 6, r, top, bottom);
     RoundOutline(s, 2, 2, w - 4, h - 6, r, style == 1 ? 3 : 1.5, style == 1 ? kWhite : RGBA{120, 140, 210, 255});
-    if (!label.empty()) Text(s, label, int(h * 0.42), w / 2.0, (h - 4) / 2.0, kWhite);
+    // The label keeps inside the widest rim, 3 pixels, whatever the style, so that it does not
+    // change its layout with the focus. Its centre is one pixel above that of the plate, hence
+    // h - 14: twice the distance from the centre to the inner edge of the rim at y = 5.
+    const LabelArea area{w - 10.0, h - 14.0, std::max(0.0, r - 3)};
+    if (!label.empty()) DrawLabel(s, label, int(h * 0.42), w / 2.0, (h - 4) / 2.0, area, kWhite);
     return Save(s, name);
 }
 
 bool ButtonPair(const std::string& base, int w, int h, const std::string& label, bool danger) {
     // The && means the select picture is not attempted if the normal one fails. Danger shows only
-    // in the focused picture; the normal one keeps the idle colours.
+    // in the focused picture; the normal one keeps the idle colours. Both lay out the label alike,
+    // since its area depends only on w and h.
     return Button("general/img/" + base + "_normal.png", w, h, label, 0) &&
            Button("general/img/" + base + "_select.png", w, h, label, danger ? 2 : 1);
 }
@@ -224,7 +350,10 @@
     RoundOutline(s, 3, 3, w - 6, h - 6, 18, focused ? 3 : 1.5, focused ? kWhite : RGBA{90, 110, 180, 255});
     // Glyph and caption are placed for the fixed height of 92; changing h means moving both.
     Text(s, glyph, 30, w / 2.0, 34, kWhite);
-    Text(s, caption, 18, w / 2.0, 70, focused ? kWhite : kMuted);
+    // The caption may use the width inside the focused rim, and 16 pixels to either side of its
+    // centre: the rim begins at y = 86. It stays above the corners, so they are ignored.
+    const LabelArea area{w - 12.0, 32, 0};
+    DrawLabel(s, caption, 18, w / 2.0, 70, area, focused ? kWhite : kMuted);
     return Save(s, name);
 }
 
